The tests cover a choice changed on the payment page whose price request fails, but the sales service is always healthy again by the time Continue is pressed. Nothing checks a Continue whose own price request fails as well. That is where a page could charge, or show, an amount nobody gave for the order. Please cover it for a refusal, a cancelled lost connection, an unreadable answer and each kind of wrong prices: no total shows, nothing is charged, and once the service answers, the person sees the new total before paying exactly that.

The rule under test is that the person pays only what the page showed. The comment at the top of the file says that a Continue that first has to fetch the prices charges nothing: the person sees them, then pays. That sentence assumes the prices arrive at that Continue. It says nothing about the case where they do not, and the fixture has no way to produce that case.

The cause is in how the fixture scopes a failure. `ChangeWith` stops the sales service or sets `mode` for the requested `Outcome`, makes the change, and then puts everything back before it returns: `mode` becomes `Mode::Normal`, and a stopped service is started again on `salesPort`. `Continue` takes no argument. It only answers popups with `AnswerPopups(false)` around `Pay().Validate()`. So any price request made inside `Validate` after a `ChangeWith` meets a healthy service.

The gap matters because this is the moment closest to the charge. The card is entered, the person has pressed the button, and the page has no prices for the order. `CalculateSale` is documented to return the old answer after a silent failure or a refused retry, and `PricesFor` is the judge that must answer null after a request that brought nothing. A page that trusted the wrong one of the two here could bring back the old total, or submit without any total.

I want `Continue` to accept the same `Outcome` values that `ChangeWith` accepts, because they already describe every failure the fake sales service can produce. A second enum, or a test that sets `mode` by hand, would repeat the mapping from outcome to mode and could drift from it. The lost connection also needs more than `mode`: the service has to be stopped before the request, its popup answered, and the service started again afterwards.

So I split the setup and the restoration out of `ChangeWith`. `SalesEndAs` takes the existing opening lines as they are: the stop, the mapping to `mode`, and `AnswerPopups`. `SalesBack` takes the closing lines: stop the popup timer, return to `Mode::Normal`, and restart the service if it is not running. `ChangeWith` calls the first before its `switch` and the second after `PumpPendingMessages()`, so the order of its steps stays what it is now.

`Continue` gets a parameter that defaults to `Outcome::Answered`. For that value `SalesEndAs` stops nothing, sets `Mode::Normal` and calls `AnswerPopups(false)`, which is the call `Continue` makes today. The one difference for a plain `Continue()` is that it now sets `mode` to normal, and would restart a stopped service at the end. A test that sets `mode` itself and expects it to last through a plain `Continue()` would notice, so I have to check that none does. `SalesBack` contains an `ASSERT_TRUE`, which is legal because it returns void. If the restart fails there, the fatal failure is recorded even though `Continue` still returns its status.

Take `Outcome::Garbage` after the DVD copies change. Today the only way to use it is `ChangeWith(Change::DvdCopies, Outcome::Garbage)`, which is back at `Mode::Normal` when it returns, so the following `Continue()` gets proper prices. With the parameter, `Continue(Outcome::Garbage)` keeps the unreadable answer in place while `Validate` runs. The expected results are a nonzero status, an empty `Charges()` and an empty `PRODUCT_SUBTOTAL`. Only the next plain `Continue()` may show a text that starts with "$".

`Outcome::NoConnectionCancel` runs through the other branch. `ChangeWith` leaves the service running again, then `Continue(Outcome::NoConnectionCancel)` stops it, a connection question is answered with Cancel, and `SalesBack` listens on `salesPort` again. The two Continues after that must find a working service, which also proves the restoration. I leave `NoConnectionRetry` out of the new test: a retried request ends with prices, so it is not a failed one.

The test has to follow the whole path, because checking only that nothing is charged would also pass on a page that can never pay again. After the failed Continue, a second one must show a new total, different from the one before the change, and still charge nothing. The third must return 0 with exactly one charge, equal to the shown total and made for 4 copies of the movie. I call `EnterCard()` before each Continue, so the test takes no position on whether the page keeps the card fields after a failed attempt.

I deliberately do not check the popup wording at the failed Continue. `ShowPricesBeforePaying` is documented to tell the person to pay next only when the prices came, and the exact text for a failure is probably specific to its kind. The amounts and the charges are what this file guards. The comment at the top also needs the missing half of its rule, that no amount shows when the prices do not come at that Continue either.

@@ -5,7 +5,8 @@
 // price request that was answered, refused, cut off by a lost connection (Cancel or Retry),
 // answered with garbage or with the prices of other copies, the amount the payment service charges is the amount the page showed
 // when the person pressed Continue, and the amount the order costs. Nothing is charged on a
-// Continue that first had to fetch the prices: the person sees them, then pays.
+// Continue that first had to fetch the prices: the person sees them, then pays; when they do not
+// come at that Continue either, no amount shows.
 
 #include "tests/ordering/OrderingFixture.h"
 #include "tests/ordering/Screenshots.h"
@@ -424,9 +425,9 @@
         return all;
     }
 
-    // A choice changed after the prices were shown, with the price request that follows it
-    // ending as the outcome says.
-    void ChangeWith(Change change, Outcome outcome)
+    // From here to SalesBack every price request ends as the outcome says, and the popups are
+    // answered.
+    void SalesEndAs(Outcome outcome)
     {
         if (outcome == Outcome::NoConnectionCancel || outcome == Outcome::NoConnectionRetry)
             sales->Stop();
@@ -438,6 +439,21 @@
                : outcome == Outcome::LinesDoNotAddUp ? Mode::LinesDoNotAddUp
                                                      : Mode::Normal;
         AnswerPopups(outcome == Outcome::NoConnectionRetry);
+    }
+    // The sales service runs and answers with the demo's own prices again.
+    void SalesBack()
+    {
+        answering.stop();
+        mode = Mode::Normal;
+        if (!SalesRunning())
+            ASSERT_TRUE(StartSales(salesPort));
+    }
+
+    // A choice changed after the prices were shown, with the price request that follows it
+    // ending as the outcome says.
+    void ChangeWith(Change change, Outcome outcome)
+    {
+        SalesEndAs(outcome);
         switch (change) {
         case Change::Nothing:
             Pay().Show(SW_HIDE);
@@ -482,10 +498,7 @@
         }
         }
         PumpPendingMessages();
-        answering.stop();
-        mode = Mode::Normal;
-        if (!SalesRunning())
-            ASSERT_TRUE(StartSales(salesPort));
+        SalesBack();
     }
 
     void EnterCard()
@@ -497,13 +510,14 @@
         Pay().expiryMonth().SetCurSel(2);
         Pay().expiryYear().SetCurSel(1);
     }
-    // Continue: the page's validation with its popups answered.
-    int Continue()
-    {
-        AnswerPopups(false);
+    // Continue: the page's validation with its popups answered, a price request it makes ending
+    // as the outcome says.
+    int Continue(Outcome prices = Outcome::Answered)
+    {
+        SalesEndAs(prices);
         const int status = Pay().Validate();
         PumpPendingMessages();
-        answering.stop();
+        SalesBack();
         return status;
     }
     std::vector<Charge> Charges()
@@ -671,6 +685,44 @@
     SaveShot(main, "payment-prices-fetched-at-continue");
 }
 
+// No connection at the change of a choice, and the price request of the next Continue fails too:
+// still no total shows and nothing is charged. Once the service answers, a Continue shows the
+// new total, and the one after it charges that total.
+TEST_F(ChargedAsShownTest, AContinueWhosePriceRequestFailsShowsNoTotalAndChargesNothing)
+{
+    for (const Outcome outcome :
+         {Outcome::Refused, Outcome::NoConnectionCancel, Outcome::Garbage, Outcome::OtherCopies,
+          Outcome::BookLeftOut, Outcome::ExtraProduct, Outcome::LinesDoNotAddUp}) {
+        SCOPED_TRACE(Name(outcome));
+        pay.reset();
+        ForgetPaymentRecord();
+        DeleteWebSalesInfo();
+        MakeProducts();
+        {
+            std::scoped_lock lock(chargesMutex);
+            charges.clear();
+        }
+        const std::wstring before = Shown(L"PRODUCT_SUBTOTAL");
+        ASSERT_NO_FATAL_FAILURE(ChangeWith(Change::DvdCopies, Outcome::NoConnectionCancel));
+        EnterCard();
+        EXPECT_NE(Continue(outcome), 0);
+        EXPECT_TRUE(Charges().empty()) << Texts();
+        EXPECT_EQ(Shown(L"PRODUCT_SUBTOTAL"), L"");
+        EnterCard();
+        EXPECT_NE(Continue(), 0);
+        EXPECT_TRUE(Charges().empty()) << Texts();
+        const std::wstring shown = Shown(L"PRODUCT_SUBTOTAL");
+        EXPECT_EQ(shown.rfind(L"$", 0), 0u) << ToUtf8(shown);
+        EXPECT_NE(shown, before);
+        EnterCard();
+        EXPECT_EQ(Continue(), 0) << Texts();
+        const std::vector<Charge> made = Charges();
+        ASSERT_EQ(made.size(), 1u) << Texts();
+        EXPECT_EQ(RequestedCopies(made[0].request, "QOR-10-0001"), "4");
+        EXPECT_EQ(L"$" + Wide(Between(made[0].answer, "amount=\"", "\"")), shown);
+    }
+}
+
 // A product's copies that the extras page's lists do not offer ("1000000", "-1", "2147483648",
 // text) are asked and paid for as the lists show them: never more than 10, never below the
 // least the list offers.
